The room client has two copies of the code that hands a batch to the transport as a frame and counts it in the traffic statistics. One is in the regular flush, the other where a full batch goes out early. Keep that step in one place so the counters cannot drift from what is sent. Frames, limits and statistics must stay the same.

Both `flush()` and `send()` can put a batch on the transport, and each spells out the same four steps: increment `framesOut`, add the batch size to `bytesOut`, call `transport_->send` for `kServerPeer`, and clear the batch. The order matters, because the size has to be read before the clear. If someone changes how a frame is counted or sent in one copy and forgets the other, the statistics become wrong only for batches that leave by the other route, and that is hard to notice.

I want one function, `SendBatch`, that does these four steps, and I leave the decision of when to send with the callers. `flush()` sends whatever is non-empty on each channel, while `send()` sends only when the next message would pass the channel's limit. Calling `flush()` from `send()` would also remove the duplication, but it would push out the other channels' batches too, possibly add a ping, and flush the transport, so the frames would change. A private member would need a declaration in the class, whereas a file-local function that takes the transport, channel, batch and `TrafficStats` needs none, since `TrafficStats` is a public nested type.

Take 16000 bytes batched on the reliable channel and an encoded message of 380 bytes. The sum with the 5 spare bytes is 16385, which is over the 16384 limit, so the present code adds 1 to `framesOut` and 16000 to `bytesOut`, sends the batch and clears it before appending the message. The new code takes the same branch and produces the same numbers through `SendBatch`. For an empty batch, `flush()` still sends and counts nothing.

The result of the transport's `send` is ignored today, so a refused frame is still counted, and I keep that. A test with a recording transport should check that `framesOut` equals the number of datagrams handed over and `bytesOut` equals their total size, once for a plain flush and once for a batch that overflows its limit.

@@ -15,6 +15,15 @@
 // channel's limit.
 constexpr size_t kOutReliableFrameBytes = 16 * 1024;
 constexpr size_t kOutUnreliableFrameBytes = 1100;
+
+// Hands a batch to the transport as one frame, counts it and empties the batch for what follows.
+void SendBatch(Transport& transport, Channel ch, std::vector<uint8_t>& batch,
+               RoomClient::TrafficStats& traffic) {
+    ++traffic.framesOut;
+    traffic.bytesOut += batch.size();
+    transport.send(kServerPeer, ch, batch.data(), batch.size());
+    batch.clear();
+}
 
 // A steady clock never runs backwards, so changes to the system time do not disturb ping
 // intervals.
@@ -286,11 +295,7 @@
         send(ping);
     }
     for (size_t ch = 0; ch < kChannelCount; ++ch) {
-        if (out_[ch].empty()) continue;
-        ++traffic_.framesOut;
-        traffic_.bytesOut += out_[ch].size();
-        transport_->send(kServerPeer, static_cast<Channel>(ch), out_[ch].data(), out_[ch].size());
-        out_[ch].clear();
+        if (!out_[ch].empty()) SendBatch(*transport_, static_cast<Channel>(ch), out_[ch], traffic_);
     }
     transport_->flush();
 }
@@ -314,10 +319,7 @@
     // 16384, so the batch goes first. The empty test lets a message larger than the limit travel
     // in a frame of its own.
     if (!out.empty() && out.size() + bytes.size() + 5 > limit) {
-        ++traffic_.framesOut;
-        traffic_.bytesOut += out.size();
-        transport_->send(kServerPeer, ch, out.data(), out.size());
-        out.clear();
+        SendBatch(*transport_, ch, out, traffic_);
     }
     AppendToFrame(out, bytes.data(), bytes.size());
     return true;
